The scan tests only exercise a scan of selected drives, so nothing checks that the OnlyWinDir mode really stays inside the Windows directory. Cover both steps of such a scan, including drives still listed in the options, so a regression there is noticed.

The options file knows three values for DrivesScanMode: AllDrives, SelectDrives and OnlyWinDir. The ScanSandbox fixture offers Run, which takes a title, and Lower8, but neither gives a test a way to choose the mode. The options written when the fixture is set up probably always say SelectDrives, so a scanner that ignored OnlyWinDir and walked the drives anyway would go unnoticed.

I want the mode to be a choice a test makes before its first Run. A second parameter on Run would also work, but the mode belongs to the options file and has to hold for both steps, so passing it twice would invite a mismatch. A small fixture helper that rewrites the one key through WriteIniString is closer to what the options dialog does. It also leaves the other options as they are, so the selected drives stay listed. That makes the test stronger: the mode has to win over a leftover selection, not merely over an empty one.

The test runs step 1 and checks that _windir1.tmp exists in DriveDir while _C1.tmp does not. Then neu.dll appears in the Windows directory and neu.txt in the drive root, and step 2 runs. With SelectDrives, I expect both directories to be named under ChangeDirectory. With OnlyWinDir, the only value there must be the lower-case Windows directory with its trailing backslash, its section must give neu.dll for key 0, and the drive root must have no section of its own. A file in the root is the right probe, because it would be recorded at once if the drive were compared.

Two more checks matter. No message may appear, since a drive that is deliberately left out has no listing and must not be reported as a missing one. The result file must also be kept, because neu.dll is a real change. The helper checks the return value of WriteIniString, so a refused write shows up as such and not as a puzzling scan result. Tests that do not call the helper keep the mode they have.

@@ -144,6 +144,10 @@
     if (s.Step() == 2) kept = s.ListResult();
     return s.CurrentResultFile();
   }
+  // Replaces the scan mode for the following runs; the selected drives stay listed.
+  void SetScanMode(const std::wstring& mode) {
+    EXPECT_TRUE(WriteIniString(paths.OptionsFile, L"ScanOptions", L"DrivesScanMode", mode));
+  }
   std::string Lower8(const std::wstring& s) { return Ansi(LowerPath(s)); }
 
   test::TempDir dir;
@@ -269,6 +273,24 @@
   EXPECT_EQ(doc.KeyCount(L"New\\" + paths.WindowsDir + L"\\system.ini"), 4u);
 }
 
+TEST_F(ScanSandbox, OnlyWinDirLeavesTheSelectedDrivesAlone) {
+  SetScanMode(L"OnlyWinDir");
+  const std::wstring file = Run();
+  EXPECT_NE(::GetFileAttributesW((paths.DriveDir + L"_windir1.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  EXPECT_EQ(::GetFileAttributesW((paths.DriveDir + L"_C1.tmp").c_str()), INVALID_FILE_ATTRIBUTES);
+  test::WriteFileBytes(paths.WindowsDir + L"\\neu.dll", "x");
+  test::WriteFileBytes(root + L"neu.txt", "x");
+  EXPECT_EQ(Run(), file);
+  // The drive without a listing is left out on purpose, so no message tells of a missing one.
+  EXPECT_TRUE(host.messages.empty());
+  EXPECT_TRUE(kept);
+  const IniDoc doc = IniDoc::Parse(test::ReadFileBytes(file));
+  const std::wstring win = LowerPath(paths.WindowsDir) + L"\\";
+  EXPECT_EQ(doc.NumberedValues(L"ChangeDirectory"), std::vector<std::wstring>{win});
+  EXPECT_EQ(doc.Get(win, L"0", L""), L"neu.dll");
+  EXPECT_FALSE(doc.HasSection(LowerPath(root)));
+}
+
 TEST_F(ScanSandbox, StepComesFromTheFirstResultFileWithStep1) {
   // The long ending is skipped despite matching "*.mrb", and a file at step 2 does not count.
   test::WriteFileBytes(paths.ScanDir + L"7.mrbak", "[Application]\r\nScanStep=1\r\n");
